The message loop tests drive the clock by hand or pump the queue, but none of them starts the main loop or asks it to quit. The one nested-loop case covers only a box that closes as hoped. A wrong exit code, a lost quit, or a modal wait that ignores timers would pass unnoticed. Please cover the main loop running across timers and ending with the requested code, a quit from a message handler while a worker waits for its answer, loops that have nothing left to wait for, and quitting through nested boxes.

The opening comment promises cases for timers, control timers delivered as paint-manager notifications, nested modal loops and registered message numbers. It says nothing about the main loop itself, and that matches the tests: none of them calls `Run` or `Quit`. Nested loops appear once, in `WorkQueuedBeforeAModalLoopRunsInsideIt`, where a posted message closes the box. So the way the loop ends, which decides how the program exits and how an open dialog unwinds, is unguarded.

The contract is clear enough to test without guessing. `Run` runs until `Quit` and returns the exit code, and the virtual loop advances to each next timer by itself. `RunUntil` returns true once its condition holds, and false when the loop is quitting or when nothing is left that could change the condition. I expect only what follows from those statements, because the implementation is not something I should pin down by accident.

The basic case is a 40 ms timer that asks to quit with code 7 on its third firing. At present no test observes that input at all. In the new test `Run` must return 7, the recorded ticks must be 40, 80 and 120, and the clock must stand at 120 afterwards. Checking the clock matters as much as checking the code, since a loop that overshoots the quitting timer would still return 7.

Inside that callback I also check `IsQuitting` directly after `Quit`. I do not check it after `Run` has returned, because an implementation may clear the flag when it leaves or when it starts again, and the contract does not settle which. For the same reason no new test calls `Quit` before `Run`, and none runs the main loop a second time after a quit.

The other way for the virtual `Run` to end is to run dry. I post one task and set a 25 ms timer that kills itself when it fires, so two callbacks run and the clock stops at 25. After that there must be neither posted work nor a due timer. I deliberately ignore the return value here. Zero is probably what comes back, but nobody asked for an exit code, so a check on it would go beyond the contract.

Next comes a quit that starts in a window message. In the application this is probably the usual route, because a handler decides that the program is done. The interesting variant has a worker blocked in `SendMessage` at that moment. The handler quits the loop, yet the worker must still receive the handler's answer instead of hanging or getting the 0 that an abandoned send returns.

To express this, `Target` needs a way to act on a message besides recording it. I give it an optional callback, `then`, which runs after the message is stored and before the result is returned. An empty `std::function` is skipped, so a test that never sets it sees the same recording and the same doubled `wParam`. A separate target class inside the one test would work too, but it would have to repeat or wrap the recording and the answer.

With `wParam` 21 the worker must get 42 while `Run` returns 5. The test waits until the send is queued before it enters `Run`; otherwise the virtual loop could find only the timer and move the clock before the message arrives. A 1000 ms timer is set as a witness. It must not fire, and the clock must still read 0, which shows that quitting stops the loop before it jumps to the next due time.

For nested loops, the first gap is time. A modal window that waits for something periodic relies on timers firing inside `RunUntil`. I use a control timer because its notifications reach `recorder`, so the case goes through the paint manager as well as the loop. With a 50 ms period and a condition of three notifications, the nested loop must return true with the clock at 150.

The same test then kills that control timer and waits for a fourth notification. No source of notifications is left, so `RunUntil` has to return false and the count has to stay at three. Keeping both halves together shows that the timer is what kept the first wait alive. If the killed timer stayed registered in the loop, the second wait would see another notification or would never end.

Giving up must also leave the loop usable. In a separate case I post one task and run a nested loop whose condition is never true. The task must still run, the result must be false, and the loop must not be quitting. Posting another task and waiting for the counter to reach 2 must then succeed. This separates a failed wait from a quit, which a caller of `RunUntil` cannot do from the false result alone.

The last case stacks two boxes. The first posted task opens the outer one, whose nested loop runs the second task and so opens the inner one. Neither condition ever holds, and a 20 ms timer quits with code 4. The inner box must give up first, then the outer one, both at tick 20, and `Run` must return 4. If a nested loop swallowed the quit, the outer box would keep waiting on the repeating timer, and its logged tick would be later than 20.

I considered driving these scenarios through `ShowModal` on a real window, since it also reports that the loop ended first. That would bring in window creation, parent state and close handling, so a failure would be harder to attribute. Plain `RunUntil` calls exercise the loop directly, and the log strings show which box ended and when. Window behaviour is better checked separately.

Finally, the opening comment has to name what the tests now cover, so it mentions `Run` and nested loops that end by `Quit` or because nothing is left to wait for. All the clock values in these cases are virtual, so they do not depend on machine speed. The only real concurrency is the single worker, and it is joined before its result is read. No existing expectation needs to change.

@@ -3,7 +3,8 @@
  * when the test advances its clock or pumps the queue, and messages sent from other threads wait
  * until the UI thread handles them. Further cases cover timers killed while firing, callbacks that
  * keep their owners alive, shutdown releasing blocked senders, control timers delivered as
- * paint-manager notifications, nested modal loops, and registered message numbers.
+ * paint-manager notifications, Run and nested modal loops that end by Quit or because nothing is
+ * left to wait for, and registered message numbers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         thread = std::this_thread::get_id();
         got.push_back({uMsg, wParam, lParam});
+        if (then) then();
         return static_cast<LRESULT>(wParam) * 2;
     }
     struct Msg {
@@ -35,6 +37,8 @@
     };
     std::vector<Msg> got;
     std::thread::id thread;
+    // Runs after each message is recorded, for a handler that acts on the loop.
+    std::function<void()> then;
 };
 
 class MessageLoopTest : public SkinTest {};
@@ -79,6 +83,36 @@
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, 0);  // killed by the earlier timer of the same moment
     loop.KillTimer(ta);
+    EXPECT_FALSE(loop.NextDue());
+}
+
+TEST_F(MessageLoopTest, RunJumpsFromTimerToTimerUntilQuit) {
+    std::vector<std::uint64_t> fired;
+    loop.SetTimer(40, [&] {
+        fired.push_back(loop.Now());
+        if (fired.size() == 3) {
+            loop.Quit(7);
+            EXPECT_TRUE(loop.IsQuitting());
+        }
+    });
+    // Nothing advances the clock here: Run moves it to each due time and stops at the quit.
+    EXPECT_EQ(loop.Run(), 7);
+    EXPECT_THAT(fired, ElementsAre(40u, 80u, 120u));
+    EXPECT_EQ(loop.Now(), 120u);
+}
+
+TEST_F(MessageLoopTest, RunReturnsWhenNothingIsLeftToQuitIt) {
+    int ran = 0;
+    TimerId once = 0;
+    once = loop.SetTimer(25, [&] {
+        ++ran;
+        loop.KillTimer(once);
+    });
+    loop.Post([&] { ++ran; });
+    loop.Run();  // nobody quits, so only the return itself matters, not its value
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop.Now(), 25u);
+    EXPECT_FALSE(loop.HasPostedWork());
     EXPECT_FALSE(loop.NextDue());
 }
 
@@ -108,6 +142,26 @@
     loop.RunPending();
     EXPECT_EQ(target.got.size(), 3u);
     EXPECT_EQ(target.thread, std::this_thread::get_id());
+    loop.UnregisterWindow(window);
+}
+
+TEST_F(MessageLoopTest, AHandlerThatQuitsStillAnswersItsSender) {
+    Target target;
+    target.then = [&] { loop.Quit(5); };
+    WindowHandle window = loop.RegisterWindow(&target);
+    int late = 0;
+    loop.SetTimer(1000, [&] { ++late; });
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] { result = loop.SendMessage(window, 3090, 21); });
+    // The send has to be queued first, or Run would move on to the timer.
+    while (!loop.HasPostedWork()) std::this_thread::yield();
+    EXPECT_EQ(loop.Run(), 5);
+    worker.join();
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(target.got.size(), 1u);
+    // The quit came before the timer was due, so the clock never moved.
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(loop.Now(), 0u);
     loop.UnregisterWindow(window);
 }
 
@@ -284,6 +338,20 @@
     pm.RemoveNotifier(&stamp);
 }
 
+TEST_F(MessageLoopTest, ControlTimersKeepFiringInsideANestedLoop) {
+    ASSERT_NE(Attach("<VerticalLayout><Button name='tab'/></VerticalLayout>"), nullptr);
+    CControlUI* tab = pm.FindControl("tab");
+    pm.SetTimer(tab, 1002, 50);
+    // The nested loop moves the clock itself, to 50, 100 and 150.
+    EXPECT_TRUE(loop.RunUntil([&] { return recorder.heard.size() >= 3; }));
+    EXPECT_EQ(recorder.heard.size(), 3u);
+    EXPECT_EQ(loop.Now(), 150u);
+    // Without the timer no fourth notification can come, so the wait gives up.
+    EXPECT_TRUE(pm.KillTimer(tab, 1002));
+    EXPECT_FALSE(loop.RunUntil([&] { return recorder.heard.size() >= 4; }));
+    EXPECT_EQ(recorder.heard.size(), 3u);
+}
+
 TEST_F(MessageLoopTest, WorkQueuedBeforeAModalLoopRunsInsideIt) {
     Target target;
     WindowHandle window = loop.RegisterWindow(&target);
@@ -305,6 +373,31 @@
     loop.UnregisterWindow(window);
 }
 
+TEST_F(MessageLoopTest, ANestedLoopThatGivesUpLeavesTheLoopUsable) {
+    int ran = 0;
+    loop.Post([&] { ++ran; });
+    EXPECT_FALSE(loop.RunUntil([] { return false; }));
+    EXPECT_EQ(ran, 1);
+    // Giving up is not quitting: a later nested loop still reaches its end.
+    EXPECT_FALSE(loop.IsQuitting());
+    loop.Post([&] { ++ran; });
+    EXPECT_TRUE(loop.RunUntil([&] { return ran == 2; }));
+}
+
+TEST_F(MessageLoopTest, QuitEndsNestedLoopsFromTheInsideOut) {
+    std::vector<std::string> log;
+    auto openBox = [&](const std::string& name) {
+        const bool closed = loop.RunUntil([] { return false; });
+        log.push_back(name + (closed ? " closed@" : " gave up@") + std::to_string(loop.Now()));
+    };
+    // The outer box's loop runs the second task, which opens the inner box on top of it.
+    loop.Post([&] { openBox("outer"); });
+    loop.Post([&] { openBox("inner"); });
+    loop.SetTimer(20, [&] { loop.Quit(4); });
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_THAT(log, ElementsAre("inner gave up@20", "outer gave up@20"));
+}
+
 TEST(RegisteredMessageTest, OneNumberPerName) {
     // A name always maps back to the same number, numbers start at kFirstRegistered, and an
     // unregistered number has an empty name.
